PluginInstanceRequest::execute runs a state-change pass, the request's own work and a second pass, and sending a reply can run one more. When such a run holds up the main thread, nothing tells us which of these parts took the time. I'd like an opt-in report: with the environment variable PLUGINHOST_SLOW_REQUEST_MILLIS set to a whole number of milliseconds, each run on a found instance that takes at least that long logs one line with its total time, the time of each part and the request's text, including runs that fail. Without the variable, behaviour stays as it is.

The execute function looks up the instance, takes a reference to it, and then follows one of two paths. A destroy request goes straight to executeOnInstance. Any other request gets processStateChanges, then executeOnInstance, then processStateChanges again. A fourth piece of work hides inside the middle one: afterRun calls processStateChanges as well, just before a reply is queued. None of these steps is timed today, so a run that holds the main thread for a third of a second looks exactly like one that takes a microsecond.

The total alone would not help much. A slow run can mean that the request itself is expensive, or that the plug-in reported many changes beforehand and this request merely happened to pay for them. Those two cases call for different fixes. The report therefore has to divide the run at the same boundaries that execute already has, and only this code knows where those boundaries are.

I want the report to be optional and off by default, because a sensible threshold depends on the machine and on the plug-ins in use. An environment variable fits, since this code receives no settings object and a new parameter would change an interface that other code relies on. I read the variable once and keep the result in a function-local static, so the setting belongs to the process and the normal path costs little more than an integer comparison.

The value needs strict parsing. strtoll on its own accepts leading blanks, a sign and trailing letters, so I check that the first character is a digit and that parsing stops at the terminator. "100" gives a threshold of 100, and "0" reports every timed run, which is handy for a test. "-5", "100ms" and an empty value all give -1, which means no report. I prefer silence over guessing what a malformed value was meant to be.

The measurement lives in a small stack object, InstanceRunTimer, which holds the current phase and one accumulated duration per phase. Its enter function books the time since the last switch on the phase that ends and starts the next one. I use steady_clock because a correction of the wall clock must not produce a false report. When the threshold is negative, the object never reads the clock and never registers itself.

Where the timer is declared in execute matters. It goes after the check for an unknown id and before the SmartPtr, so it is destroyed after the reference is dropped. For a destroy request that may be the last reference, and freeing the instance can be a real part of the cost. Declaring the timer after the SmartPtr would leave that time out. Writing the line after the release is safe because it uses only the request, not the instance. A request whose id names no instance does no plug-in work, so it is not timed.

The pass in afterRun is the awkward part. It runs during executeOnInstance, so without special treatment its time would count as the request's own work and the report would blame the wrong part. afterRun has no parameter through which the timer could reach it, and a new member would have to be declared in the class. I therefore let active timers form a chain through a static pointer and have afterRun look up the timer that belongs to its own request.

Comparing the request's address, rather than taking the innermost timer, keeps the lookup right if one run ever nests inside another, for example during a modal wait of a plug-in. In that case the outer run's total includes the nested one, which is accurate, because the outer run really was held up for that long. The pointer is thread_local: runs belong to the main thread, but the host's reader applies answers to notifications on its own thread, and I do not want the timer to depend on that path staying away from execute.

Exceptions need care in two places. If processStateChanges throws inside afterRun, the request's code may catch the exception and carry on, so the switch to the reply phase is a scope object that returns to the previous phase in its destructor. If executeOnInstance throws, the timer's destructor still runs, and the failing run is reported with the time it used up to that point. A slow failure is at least as interesting as a slow success.

That destructor may run during unwinding, and building the text allocates memory. An exception leaving it would terminate the process, whereas a request's failure is supposed to end in run(). So the report sits inside a try block with a catch-all handler, and losing one diagnostic line is the lesser harm.

Take a threshold of 100 and a run whose first pass takes 2 ms, whose own work takes 290 ms, whose pass before the reply takes 15 ms and whose last pass takes 5 ms. The present code logs nothing about it. The new code logs "Slow request: 312 ms (state changes before 2 ms, request 290 ms, state changes before reply 15 ms, state changes after 5 ms): " followed by the request's text. With a threshold of 500 the same run logs nothing.

Each figure is cut to whole milliseconds, and the total is cut from the exact sum rather than from the rounded parts. Four parts of 0.6 ms each print as 0 while the total prints as 2, so the parts can add up to slightly less than the total. I compare millisecond counts instead of durations, because converting a very large threshold to the clock's finer unit could overflow. The test is "at least", so a run of exactly 100 ms is reported at a threshold of 100.

The order of the visible work must not move. The two passes still surround executeOnInstance, afterRun keeps its three conditions, and mInstance is still cleared before the reference drops. I send the line through logError, which this code already uses for the unknown-id message, so it ends up in the same place. The request's text comes from toString, which names the type and the instance id and so identifies the run.

A test should start a process with the variable set to 0, run a request that replies and check for exactly one line with the four parts. It should also run a request whose work throws and expect both the line and the original exception, and run a destroy request and expect its time under "request" with 0 ms for the passes. Since the variable is read only once, each threshold needs its own process. Without the variable, the same requests should produce no such line.

@@ -5,8 +5,15 @@
  * sendReply calls during the run, can process the instance's changes ahead of the reply. Every
  * subclass's field methods call the base ones first, so wire and text order both start with
  * _pluginInstanceId and then give the subclass's fields.
+ *
+ * With PLUGINHOST_SLOW_REQUEST_MILLIS set in the environment, a run on a found instance that takes
+ * at least that many milliseconds logs one line with the time of each of its parts.
  */
 #include "protocol/PluginInstanceRequest.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
@@ -18,6 +25,138 @@
 using base::core::SmartPtr;
 using base::core::StringBuilder;
 
+namespace {
+
+// The threshold of the slow-run report, from PLUGINHOST_SLOW_REQUEST_MILLIS: digits only, 0
+// reports every run. -1 (no report) when the variable is missing or holds anything else. Read
+// once, by the first run.
+int64_t getSlowRequestMillis()
+{
+    static const int64_t threshold = [] {
+        const char* text = std::getenv("PLUGINHOST_SLOW_REQUEST_MILLIS");
+        // strtoll alone would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return int64_t{-1};
+        char* end = nullptr;
+        const int64_t millis = std::strtoll(text, &end, 10);
+        return *end == '\0' ? millis : int64_t{-1};
+    }();
+    return threshold;
+}
+
+// Times one run on the stack of execute, split into its parts, and logs the run at its end when
+// it reached the threshold. Without a threshold it reads no clock and find never returns it.
+class InstanceRunTimer
+{
+public:
+    enum Phase { ChangesBefore, RequestWork, ChangesBeforeReply, ChangesAfter, PhaseCount };
+
+    explicit InstanceRunTimer(const PluginInstanceRequest& request)
+        : mRequest(request), mThresholdMillis(getSlowRequestMillis()), mOuter(sInnermost)
+    {
+        if (mThresholdMillis < 0)
+            return;
+        sInnermost = this;
+        mPhaseStart = Clock::now();
+    }
+    ~InstanceRunTimer()
+    {
+        if (mThresholdMillis < 0)
+            return;
+        enter(mPhase);
+        sInnermost = mOuter;
+        try {
+            report();
+        } catch (...) {
+            // The run may be ending by an exception already: rather lose the line than the host.
+        }
+    }
+    InstanceRunTimer(const InstanceRunTimer&) = delete;
+    InstanceRunTimer& operator=(const InstanceRunTimer&) = delete;
+
+    // The timer of the request's current run on this thread, or null.
+    static InstanceRunTimer* find(const PluginInstanceRequest& request)
+    {
+        InstanceRunTimer* timer = sInnermost;
+        while (timer != nullptr && &timer->mRequest != &request)
+            timer = timer->mOuter;
+        return timer;
+    }
+
+    // Books the time since the last switch on the phase that ends, which it returns.
+    Phase enter(Phase next)
+    {
+        const Phase previous = mPhase;
+        if (mThresholdMillis >= 0) {
+            const Clock::time_point now = Clock::now();
+            mSpent[previous] += now - mPhaseStart;
+            mPhaseStart = now;
+            mPhase = next;
+        }
+        return previous;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t toMillis(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    void report() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& spent : mSpent)
+            total += spent;
+        if (toMillis(total) < mThresholdMillis)
+            return;
+        StringBuilder text;
+        text << "Slow request: ";
+        text.appendInt64(toMillis(total)) << " ms (state changes before ";
+        text.appendInt64(toMillis(mSpent[ChangesBefore])) << " ms, request ";
+        text.appendInt64(toMillis(mSpent[RequestWork])) << " ms, state changes before reply ";
+        text.appendInt64(toMillis(mSpent[ChangesBeforeReply])) << " ms, state changes after ";
+        text.appendInt64(toMillis(mSpent[ChangesAfter])) << " ms): " << mRequest.toString();
+        base::core::String message = text.toString();
+        base::core::logError(message);
+    }
+
+    static inline thread_local InstanceRunTimer* sInnermost = nullptr;
+
+    const PluginInstanceRequest& mRequest;
+    const int64_t mThresholdMillis;
+    InstanceRunTimer* const mOuter;
+    Phase mPhase = RequestWork;
+    Clock::time_point mPhaseStart;
+    Clock::duration mSpent[PhaseCount] = {};
+};
+
+// Books afterRun's pass apart from the request's work around it, also when the pass throws.
+class ReplyPassScope
+{
+public:
+    explicit ReplyPassScope(const PluginInstanceRequest& request)
+        : mTimer(InstanceRunTimer::find(request))
+    {
+        if (mTimer != nullptr)
+            mPrevious = mTimer->enter(InstanceRunTimer::ChangesBeforeReply);
+    }
+    ~ReplyPassScope()
+    {
+        if (mTimer != nullptr)
+            mTimer->enter(mPrevious);
+    }
+    ReplyPassScope(const ReplyPassScope&) = delete;
+    ReplyPassScope& operator=(const ReplyPassScope&) = delete;
+
+private:
+    InstanceRunTimer* const mTimer;
+    InstanceRunTimer::Phase mPrevious = InstanceRunTimer::RequestWork;
+};
+
+}  // namespace
+
 void PluginInstanceRequest::execute(PluginHost& host)
 {
     PluginInstance* found = host.getPluginInstance(_pluginInstanceId);
@@ -27,6 +166,8 @@
         reportInstanceNotFound();
         return;
     }
+    // Declared before the reference, so the time of a last release counts as part of the run.
+    InstanceRunTimer timer(*this);
     // The run may drop the registry's reference (the destroy requests do).
     const SmartPtr<PluginInstance> instance(found);
     // Destroy requests skip both state-change passes and leave mInstance null, so afterRun does
@@ -43,8 +184,11 @@
         ~ClearOnExit() { slot = nullptr; }
     } clearOnExit{mInstance};
     // Changes the plug-in reported before the request reach the client before its effects.
+    timer.enter(InstanceRunTimer::ChangesBefore);
     instance->processStateChanges();
+    timer.enter(InstanceRunTimer::RequestWork);
     executeOnInstance(*instance);
+    timer.enter(InstanceRunTimer::ChangesAfter);
     // Second pass for what executeOnInstance changed that no reply's afterRun has already
     // processed, including requests that send no reply.
     instance->processStateChanges();
@@ -54,8 +198,10 @@
 {
     // Just before a reply is queued: what the request changed goes ahead of the reply.
     if (mInstance != nullptr && processesStateChangesAfterRun() &&
-        !mInstance->isInStateChangeProcessing())
+        !mInstance->isInStateChangeProcessing()) {
+        const ReplyPassScope scope(*this);
         mInstance->processStateChanges();
+    }
 }
 
 void ExistingPluginParameterRequest::executeOnInstance(PluginInstance& instance)
